The receive fuzz target loads writes that the exchange cycle promises to deliver, but it never looks at whether they arrive. A write that is dropped, sent to the wrong block or sent with the wrong data bytes passes as long as the frame has the right length and checksum.

Make the target stop when a tick loses such a write or sends it altered, when a due sequence code does not go out on its tick, or when a write is still waiting after the line is clean and the sequence has run out. Existing inputs must keep their meaning.

The target already drives the interesting calls. `loadCommand` reaches `loadAssured` with and without data, `queueAssured` with a code and with an empty list, and `resetStream`. What it does not do is follow up on them. Both transmit calls are a bare `cycle.transmitTick(port)`, and `ScriptedPort::write` only checks that `n` equals `FrameSize` and that the checksum holds. A frame can satisfy both conditions and still be the wrong frame.

That matters because the header of `ExchangeCycle` makes a definite promise. A write the technician has asked for must reach its block. If a reply reloads the poll or a sequence claims byte 1 first, the write goes out on the first transmit tick that no sequence code claims, with its own data bytes. Random replies mixed with random loads are the situation in which such a promise breaks, and this target produces that mixture already.

Take a write loaded with address 0x80, code 5 and data that sets byte 4 to 7 and byte 5 to 5, on a fresh cycle. The correct frame is 80 05 00 00 07 05 00 87 in hex. Suppose a regression sent 80 05 00 00 00 00 00 85 instead. Its length is 8 and its checksum holds, so the present `write` accepts it and the run continues. With the new check, the expected frame has 07 at byte 4 where the sent one has 00, so the run traps on that tick.

To compare, I need two things: the frame that left and the write that was owed. The port keeps the last frame it wrote in `sent`, which is cleared before each transmit tick, so a frame from an earlier tick cannot be mistaken for this one. The owed write is a small `OwedWrite` with address, code and optional data, recorded at the moment the load call is made.

`carriedBy` starts from the sent frame and overwrites only what the write determines: byte 0, byte 1 and the bytes that `WriteData::applyTo` sets. If the result equals the sent frame, the write was carried. This avoids guessing the other data bytes, which the header says go out as the frame holds them. For `loadAssured` without data, only address and code are compared. The checksum needs no second look, because `write` has already verified it.

The rule itself goes into a `transmit` helper that wraps the tick. It notes whether a write is pending beforehand. If that write is no longer pending afterwards, a frame must have been written and it must carry the owed write. If no sequence code was due, nothing may be pending after the tick. A transmit tick also must not make a write pending when none was before.

I considered predicting the complete output of each transmit tick with a second model of the cycle. That would mean reimplementing how the standing frame, the poll and the data bytes interact, and the model would probably repeat the same mistakes. Checking at the point where `assuredPending()` changes needs only what the header states, and it leaves the timing of a matching sequence code to the cycle.

The sequence does need a small look ahead. `CommandSequence` is a plain struct with public members, so I copy it before the tick and call `takeNext()` on the copy if it is pending. Byte 1 of the sent frame must then be that code. With a write pending and the codes 9, 2 and 3 queued over it, the next three ticks must send 9, 2 and 3. If none of these is the write's own code, the fourth tick must carry the write. If one of them is its code, the write may leave on that tick, provided the frame has its address and data.

The receive side has the matching duty. A reply may reload the poll, but the kept write has to survive it. `tick` therefore compares `assuredPending()` before and after `receiveTick`. The transmit wrapper also checks that `reportsOn` is true again. At present this is checked only after a receive tick, and since that tick sets the flag back itself, a transmit tick that left the error reports off would go unnoticed.

Two load cases need care. `queueAssured` with an empty list names no code, and the header does not say what becomes of a write that was already waiting. There I clear the record, so the contents are not compared, while the rule about when a pending write must leave still applies. `resetStream` is clearer, because the header says that it forgets a write not yet sent. I clear the record and check that nothing is pending. After each of the three calls that do name a code, the write must be pending at once.

The end of the run needs its own step. The loop stops as soon as the second good reply is seen, so a write or a few sequence codes may still be waiting at that point. `SequenceCodes` holds nine codes and `queue` keeps at most four, so ten more transmit ticks with no further loads are enough to empty the sequence and leave at least one unclaimed tick. After them neither the sequence nor a write may be pending. I take the bound from `SequenceCodes.size()` rather than writing the number down.

The input layout stays as it is. The bits 0x80 and 0x20 keep their roles in the loop, and the load function reads the same bytes in the same order, so any stored input exercises the same calls as before and then goes through the extra ticks at the end. The check that the second reply comes through keeps its place and its limit. The opening comment gains the new guarantees, since it is where the target says what it proves.

The expectations rest on the header's wording. The one I would look at first, should the target trap, is the address on a sequence tick. The header says that such a tick sends the write's data with its code, and that the write must reach its block, so I read a discharge towards another block as a fault. Inputs worth keeping as seeds are a pending write followed by a valid reply, a pending write under a queued sequence for another block, and a write loaded just before the clean tail.

@@ -1,7 +1,10 @@
 // The receive tick over a line that delivers anything in any chunks, followed
 // by two good replies. Every reply the tick accepts must add up, every frame
 // the transmit tick writes must add up, and after the noise the second good
-// reply must come through within a bounded number of ticks.
+// reply must come through within a bounded number of ticks. A write the cycle
+// has promised to deliver stays pending until a frame carries it to its block
+// with its data, sequence codes go out on the ticks they claim, and once
+// nothing more is loaded both run out.
 //
 // Input: chunks up to the last 14 bytes, then the two replies.
 //   chunk:  control byte C, then C & 0x1F bytes of line noise
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,7 @@
     std::deque<std::uint8_t> line;
     bool starved = false; // reads return at most half of what is asked
     bool reportsOn = true;
+    std::optional<Frame> sent; // the last frame written
 
     void setErrorReports(bool enabled) override { reportsOn = enabled; }
     std::uint32_t queueStatus() override { return static_cast<std::uint32_t>(line.size()); }
@@ -46,12 +51,16 @@
         Frame f;
         std::copy_n(src, FrameSize, f.begin());
         check(checksumHolds(f));
+        sent = f;
     }
 };
 
 ExchangeCycle::Received tick(ExchangeCycle &cycle, ScriptedPort &port) {
     using R = ExchangeCycle::Received;
+    const bool pending = cycle.assuredPending();
     R r = cycle.receiveTick(port);
+    // A reply may reload the poll, but it neither loses a write nor revives one.
+    check(cycle.assuredPending() == pending);
     check(port.reportsOn);
     const bool accepted = r == R::Identification || r == R::Reply;
     check(cycle.ReplyValid == accepted);
@@ -64,7 +73,49 @@
     return r;
 }
 
-void loadCommand(ExchangeCycle &cycle, Reader &in) {
+// The write the cycle was last asked to assure, as its block must receive it.
+struct OwedWrite {
+    std::uint8_t address;
+    std::uint8_t code;
+    std::optional<WriteData> data;
+
+    // Bytes the write does not set are taken as sent.
+    bool carriedBy(const Frame &sent) const {
+        Frame expected = sent;
+        expected[0] = address;
+        expected[1] = code;
+        if (data)
+            data->applyTo(expected);
+        return sent == expected;
+    }
+};
+
+// One transmit tick. A sequence code that is due goes out on it; a pending
+// write goes out at the latest when no code is due, and stops pending only by
+// going out.
+void transmit(ExchangeCycle &cycle, ScriptedPort &port, const std::optional<OwedWrite> &owed) {
+    const bool pending = cycle.assuredPending();
+    std::optional<std::uint8_t> claim;
+    CommandSequence ahead = cycle.Sequence;
+    if (ahead.pending())
+        claim = ahead.takeNext();
+
+    port.sent.reset();
+    cycle.transmitTick(port);
+    check(port.reportsOn);
+
+    if (claim)
+        check(port.sent && (*port.sent)[1] == *claim);
+    if (!claim || !pending)
+        check(!cycle.assuredPending());
+    if (pending && !cycle.assuredPending()) {
+        check(port.sent.has_value());
+        if (owed)
+            check(owed->carriedBy(*port.sent));
+    }
+}
+
+void loadCommand(ExchangeCycle &cycle, Reader &in, std::optional<OwedWrite> &owed) {
     const std::uint8_t how = in.next();
     const std::uint8_t address = Block::address(KnownBlocks[how & 7]);
     const std::uint8_t code = in.next();
@@ -82,18 +133,29 @@
         break;
     case 3:
         cycle.loadAssured(address, code, data);
+        owed = OwedWrite{address, code, data};
+        check(cycle.assuredPending());
         break;
     case 4:
         cycle.queueAssured(address, {code, Code::Poll}, data);
+        owed = OwedWrite{address, code, data};
+        check(cycle.assuredPending());
         break;
     case 5:
         cycle.loadAssured(address, code);
+        owed = OwedWrite{address, code, std::nullopt};
+        check(cycle.assuredPending());
         break;
     case 6:
+        // Names no code, so there is no frame to compare with.
         cycle.queueAssured(address, {});
+        owed.reset();
         break;
     default:
+        // A purged link forgets the write not yet sent.
         cycle.resetStream();
+        owed.reset();
+        check(!cycle.assuredPending());
         break;
     }
 }
@@ -111,15 +173,16 @@
 
     ExchangeCycle cycle;
     ScriptedPort port;
+    std::optional<OwedWrite> owed;
     Reader in(data, noise);
     while (!in.done()) {
         const std::uint8_t control = in.next();
         if (control & 0x80)
-            loadCommand(cycle, in);
+            loadCommand(cycle, in, owed);
         for (int n = control & 0x1F; n > 0 && !in.done(); --n)
             port.line.push_back(in.next());
         if (control & 0x20)
-            cycle.transmitTick(port);
+            transmit(cycle, port, owed);
         port.starved = (control & 0x40) != 0;
         tick(cycle, port);
         port.starved = false;
@@ -137,8 +200,15 @@
         tick(cycle, port);
         seen = cycle.ReplyValid && cycle.ReplyFrame == second;
         if (i % 4 == 3)
-            cycle.transmitTick(port);
+            transmit(cycle, port, owed);
     }
     check(seen);
+
+    // Nothing more is loaded: a full sequence and one tick more leave nothing
+    // waiting to be sent.
+    for (std::size_t i = 0; i <= cycle.Sequence.SequenceCodes.size(); ++i)
+        transmit(cycle, port, owed);
+    check(!cycle.Sequence.pending());
+    check(!cycle.assuredPending());
     return 0;
 }
